In the per-file drive check, every way a file can fail before it is read has to credit the file's full recorded size to the progress itself, and a read that stops short has its own top-up. The same rule is therefore repeated across the function, mixed in with the comparison. A new failure case that forgot it would leave the progress bar short of its total. Please have the rule stated in one place, so that the comparison only decides the file's outcome. States, detail texts, progress amounts and cancel behaviour must stay as they are.

CheckFile does two jobs at once. It decides whether a recorded file is intact, changed or missing, and it keeps the progress bar honest by making sure that `Done` moves by at least `recorded.Size` for every file that is not cancelled. The second job is spread over the function. A refused path, a missing file, a refused file, a failed look and a size mismatch each call `advance(recorded.Size)` before returning, and a sixth call after the read adds whatever the read did not cover.

Nothing is wrong with the results today, because each of those returns does make the call. The weakness is that the rule holds only as long as everyone remembers it. The comment above the function promises that `Done` reaches `Total` once each file is checked, yet that promise rests on six separate statements. Someone who adds another early return and forgets the call gets a correct outcome and a bar that stops short, which is easy to miss because no state or text is wrong.

The six calls are really one rule. If the check was not cancelled, the progress moves by `recorded.Size` minus the bytes already read. For the five early returns nothing has been read, so the remainder is the whole size. For a read that ends early the remainder is the tail. After a full read it is zero. One subtraction covers them all, provided that the number of bytes read is known where the outcome comes back.

So I split the function. CompareFile makes the comparison and returns an outcome, and it takes `read` by reference so that the count survives each return. CheckFile keeps its name and parameters, starts `read` at zero, calls CompareFile and then settles the remainder once. The clamped update of `Done` moves from the local lambda into a small function, Advance, because both functions now need it. The null test on `progress` goes with it, which matters because the command line passes a null progress while the background run passes a real one.

I consider a scope guard inside the existing function, whose destructor would add the remainder. That also gives a single place, but it would have to be told about a cancel before the return, and it hides a visible effect in a destructor. Moving the top-up out to the caller of CheckFile would work too, but then the caller would need the byte count, which is a detail of checking one file. Two plain functions are easier to follow.

Progress during the read must stay gradual, since a large image can take a long time. The read callback therefore still advances by `length` for each chunk and still adds the same `length` to `read`. Because both move together, the remainder computed afterwards never counts a byte twice. The test `read < recorded.Size` stays in front of the subtraction, so a file that grows while it is read, giving more bytes than were recorded, cannot wrap the unsigned difference.

A cancel is the one outcome that must not be topped up. Today the cancelled branch returns before the tail is added, so the bar has moved only by what was read. In CheckFile the `!outcome.Cancelled` condition does the same work. With the accounting gone, the local `outcome` in the comparison would serve only the cancelled and the intact return, so I return those values directly. The state beside a set `Cancelled` flag is not looked at, as before, and an empty initialiser already means intact with no detail.

Take a file recorded with 4096 bytes that has 4000 on the drive. The present lines advance by 4096 and return Changed, with a detail saying the file is 4000 bytes on the drive and 4096 when it was written. With the split, CompareFile returns the same state and text with `read` at 0, and CheckFile advances by 4096 minus 0. Now suppose the sizes match but the read fails after 1000 bytes. Both arrangements advance by 1000 during the read and by 3096 afterwards. If that read is cancelled after 1000 bytes instead, both leave the progress at 1000.

The one difference is timing within a single file. The remainder is now added just after the outcome is built instead of just before. A bar polling `Done` from another thread might see the step a moment later, but the amount is the same and it still lands before the file's outcome is handed on. A recorded size of zero needs no special care, because the present call adds zero and the new condition simply skips it.

A test should pin the progress as well as the states. A drive with an intact file, a missing file, a file of the wrong size and an entry with a refused path should end with `Done` equal to `Total` when none of the files grows during the check. A check without a progress should give the same entries and details. A read cancelled midway is harder to arrange reliably, so the condition in CheckFile deserves a careful look in review.

@@ -65,46 +65,40 @@
   return "the folder " + folder + " is gone";
 }
 
-// On every outcome but a cancel, progress moves by at least recorded.Size, so Done reaches Total
-// once each file is checked; a cancelled read has moved it only by the bytes it read.
-TFileOutcome CheckFile(const std::string& root, const TManifestFile& recorded,
-                       TDriveCheckProgress* progress, const std::atomic<bool>* cancel) {
-  TFileOutcome outcome;
-  const auto advance = [&](std::uint64_t bytes) {
-    if (progress) progress->Done.store(SaturatingSum(progress->Done.load(), bytes));
-  };
+// Moves the bar by `bytes`; a null progress means that there is no bar to move.
+void Advance(TDriveCheckProgress* progress, std::uint64_t bytes) {
+  if (progress) progress->Done.store(SaturatingSum(progress->Done.load(), bytes));
+}
+
+// Compares one recorded file with the drive. `read` grows by the bytes read, and progress moves
+// with it; what was not read is left to CheckFile.
+TFileOutcome CompareFile(const std::string& root, const TManifestFile& recorded,
+                         TDriveCheckProgress* progress, const std::atomic<bool>* cancel,
+                         std::uint64_t& read) {
   std::vector<std::string> parts;
   std::string why;
-  if (!RecordedPathParts(recorded.File, parts, why)) {
-    advance(recorded.Size);
+  if (!RecordedPathParts(recorded.File, parts, why))
     return {TEntryCheckState::Changed, "refused: " + why};
-  }
   const TDriveFile file(root, parts);
   switch (file.State()) {
     case TDriveFile::Regular:
       break;
     case TDriveFile::Missing:
-      advance(recorded.Size);
       // A missing part before the last one means a folder on the path is gone, not just the file.
       return {TEntryCheckState::Missing, file.MissingPart() + 1 < parts.size()
                                              ? FolderGone(parts, file.MissingPart())
                                              : recorded.File + " is gone"};
     case TDriveFile::Refused:
-      advance(recorded.Size);
       return {TEntryCheckState::Changed, "refused: " + file.Why()};
     case TDriveFile::Failed:
-      advance(recorded.Size);
       return {TEntryCheckState::Changed, file.Why()};
   }
   // A size that differs settles the outcome without reading the file.
-  if (file.Size() != recorded.Size) {
-    advance(recorded.Size);
+  if (file.Size() != recorded.Size)
     return {TEntryCheckState::Changed, recorded.File + " is " + std::to_string(file.Size()) +
                                            " bytes on the drive, " + std::to_string(recorded.Size) +
                                            " when it was written"};
-  }
   TSha256 hash;
-  std::uint64_t read = 0;
   // The callback hashes, counts and reports each chunk and returns true to keep reading; its third
   // argument is unused here.
   const TReadBackOutcome back = ReadBackFile(
@@ -112,16 +106,11 @@
       [&](const char* bytes, std::size_t length, std::uint64_t) {
         hash.Update(bytes, length);
         read += length;
-        advance(length);
+        Advance(progress, length);
         return true;
       },
       cancel);
-  if (back.State == TReadBackOutcome::Cancelled) {
-    outcome.Cancelled = true;
-    return outcome;
-  }
-  // What the reading did not cover still counts as done for the bar.
-  if (read < recorded.Size) advance(recorded.Size - read);
+  if (back.State == TReadBackOutcome::Cancelled) return {TEntryCheckState::Intact, {}, true};
   if (back.State == TReadBackOutcome::Missing)
     return {TEntryCheckState::Missing, recorded.File + " is gone"};
   if (back.State == TReadBackOutcome::Failed)
@@ -132,6 +121,18 @@
   if (hash.Hex() != recorded.Sha256)
     return {TEntryCheckState::Changed,
             recorded.File + " differs from what was written (its SHA-256 does not match)"};
+  return {};
+}
+
+// On every outcome but a cancel, progress moves by at least recorded.Size, so Done reaches Total
+// once each file is checked; a cancelled read has moved it only by the bytes it read.
+TFileOutcome CheckFile(const std::string& root, const TManifestFile& recorded,
+                       TDriveCheckProgress* progress, const std::atomic<bool>* cancel) {
+  std::uint64_t read = 0;
+  TFileOutcome outcome = CompareFile(root, recorded, progress, cancel, read);
+  // What the reading did not cover still counts as done for the bar: the whole file when the
+  // outcome was settled without reading it.
+  if (!outcome.Cancelled && read < recorded.Size) Advance(progress, recorded.Size - read);
   return outcome;
 }
 
